QuickBase spells out several of its rules more often than it needs to. RestrictAxes picks x, y and z by hand for every AxesAction, so a swapped component in one case is easy to miss. AtStart names the start position separately for each pick, OnEnable builds its delivery handler inside the loop over kinds, and the over-UI rule and the empty-subscription check take more steps than the logic requires. Please simplify these so that each rule reads once and is easy to check. Behaviour must not change, including the unrestricted move for an axesAction outside the enum.

The heaviest repetition is in RestrictAxes. Each of the seven AxesAction cases decides which axes are free and also assembles the resulting vector. Six of them do so by listing three components, taken from either c or t, and only XYZ returns t whole. That makes eighteen hand-written component choices for what is really one rule: a free axis takes the target's value and any other axis keeps the current one. Writing c.y where t.y belongs still compiles, and it affects a single setting, so it could go unnoticed for a long time.

I want to separate those two decisions. A file-local function, AxesOf, maps an AxesAction to a set of bits, and RestrictAxes applies the bits once per component. In the mapping, the case XZ returns kMovesX | kMovesZ, so the enumerator and its value can be compared at a glance. The choice between t and c is then written three times in total, once for each axis, and it does not depend on which action is set.

The example in the comment above RestrictAxes makes a good check. With c = (1, 2, 3), t = (7, 8, 9) and XZ, the present case returns {t.x, c.y, t.z}, which is (7, 2, 9). With the bits, XZ gives 1 | 4 = 5. The bits for x and z are set and the bit for y, whose value is 2, is not, so the result is t.x, c.y and t.z, again (7, 2, 9). The comment therefore stays correct as it stands.

A value outside the enum needs care. Today such a value matches no case, and the final return hands back t, so the move is unrestricted. AxesOf keeps that path explicitly: after its switch it returns kMovesAll, which is 7, and all three components then come from t. With the same c and t and an action value of 9, both forms return (7, 8, 9). The comment explaining this fallback moves along with it, because that is where the decision is now made.

There is a shorter alternative: three boolean conditions inside RestrictAxes, each comparing axesAction with the enumerators that hold one axis fixed. I decide against it because it drops the switch. A switch without a default lets a compiler with the usual warnings point out an enumerator that nobody handles, whereas a chain of comparisons would quietly treat it as unrestricted. It would also turn the fallback for unknown values into a side effect of the conditions rather than a stated choice.

OnEnable has a milder form of the same problem. The lambda that checks the handle and calls OnGesture is written inside the call to Subscribe, inside the loop, although it does not use kind at all. Building it once as a GestureSystem::Handler named deliver, and passing it for each kind, makes that independence visible and leaves the loop with a single job. Subscribe takes its handler by value, so every subscription still owns its own copy. The order of the subscriptions and the stored ids still follow ListenedGestures.

The delivery condition itself must not move. The handler still resolves the handle when a report arrives and calls OnGesture only if the component exists and is active and enabled. Sharing the handler carries no state from one kind to another, since it captures only the handle. The Unsubscribe call at the top of OnEnable also remains, so enabling a component repeatedly still cannot lead to the same report being delivered twice.

In Unsubscribe, the early return for an empty list restates what the rest already does: looping over no ids and clearing an empty vector have no effect. Without it, an empty call costs one subsystem lookup, which is small at the rate components are enabled and disabled. It also means that OnDestroy reaches the engine even when OnDisable has already emptied the list. That is safe, because the engine destroys its subsystems after the scene objects so that components can use them in OnDestroy.

AtStart first sets at.position to the start position, but then passes g.startPosition to both picks again. Nothing in those calls says that the picks belong to the position just set; a reader has to compare the arguments. Passing at.position ties them together. For a report with startPosition (40, 60) and position (300, 60), both picks are made at (40, 60) today and still are afterwards. The isOverGui line can use PickedUIElement, which returns the same handle's object.

For objects that are not UI elements, IsOverMe currently has an early false return, a local for the pick and a comparison. I state the rule positively instead: the pick counts if allowPickingOverUI is set or the finger is not over UI, and then it must be this object. With isOverGui true and allowPickingOverUI false, both forms answer false without looking at PickedObject. With allowPickingOverUI true, both compare the picked object with self. The branch for UI elements stays as it is, since its descendant check is a different rule.

Callers should notice nothing. The gesture components test IsOverMe on the result of AtStart and pass RestrictAxes positions they have computed, and all of those signatures and results are the same. A test should pin down RestrictAxes for all seven actions with six distinct component values, plus one value outside the enum, because a mistaken bit would show up there. Beyond that, it is worth checking the four combinations of isOverGui and allowPickingOverUI with this object picked, and that a disable followed by a destroy leaves no subscription behind.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The axes that a move may change, one bit each.
+constexpr unsigned kMovesX = 1;
+constexpr unsigned kMovesY = 2;
+constexpr unsigned kMovesZ = 4;
+constexpr unsigned kMovesAll = kMovesX | kMovesY | kMovesZ;
+
+unsigned AxesOf(AxesAction action) {
+  switch (action) {
+    case AxesAction::X: return kMovesX;
+    case AxesAction::Y: return kMovesY;
+    case AxesAction::Z: return kMovesZ;
+    case AxesAction::XY: return kMovesX | kMovesY;
+    case AxesAction::XZ: return kMovesX | kMovesZ;
+    case AxesAction::YZ: return kMovesY | kMovesZ;
+    case AxesAction::XYZ: return kMovesAll;
+  }
+  // Reached only if action holds a value outside the enum; the move is then unrestricted.
+  return kMovesAll;
+}
+
+}  // namespace
+
 // The RectTransform is checked first, so a UI element that also has a collider still counts as
 // UIElement.
 GestureObjectKind QuickBase::DetectKind(const GameObject& object) {
@@ -29,19 +53,19 @@
   // Drops ids left from an earlier enable, so that a repeated call cannot deliver a report twice.
   Unsubscribe();
   auto& gestures = GestureSystem::Of(GetEngine());
+  // One handler serves every kind, since the report itself says which kind it is.
   Handle<QuickBase> self(this);
-  for (GestureKind kind : ListenedGestures()) {
-    _subscriptions.push_back(gestures.Subscribe(kind, [self](const Gesture& g) {
-      if (QuickBase* q = self.Get(); q && q->IsActiveAndEnabled()) q->OnGesture(g);
-    }));
-  }
+  const GestureSystem::Handler deliver = [self](const Gesture& g) {
+    if (QuickBase* q = self.Get(); q && q->IsActiveAndEnabled()) q->OnGesture(g);
+  };
+  for (GestureKind kind : ListenedGestures())
+    _subscriptions.push_back(gestures.Subscribe(kind, deliver));
 }
 
 void QuickBase::OnDisable() { Unsubscribe(); }
 void QuickBase::OnDestroy() { Unsubscribe(); }
 
 void QuickBase::Unsubscribe() {
-  if (_subscriptions.empty()) return;
   // Without a gesture system there is nothing to unsubscribe from, and the ids are just dropped.
   if (auto* gestures = GetEngine().GetSubsystem<GestureSystem>())
     for (SubscriptionId id : _subscriptions) gestures->Unsubscribe(id);
@@ -54,9 +78,9 @@
     const GameObject* ui = g.PickedUIElement();
     return ui && ui->IsChildOf(self);
   }
-  if (g.isOverGui && !allowPickingOverUI) return false;
-  const GameObject* picked = g.PickedObject();
-  return picked == &self;
+  // UI over a scene object hides it from the finger unless allowPickingOverUI is set.
+  const bool pickCounts = allowPickingOverUI || !g.isOverGui;
+  return pickCounts && g.PickedObject() == &self;
 }
 
 // The picks in g belong to its current position, so both are redone at startPosition. Other
@@ -65,9 +89,9 @@
   Gesture at = g;
   at.position = g.startPosition;
   auto& gestures = GestureSystem::Of(GetEngine());
-  at.pickedUIElement = gestures.PickUI(g.startPosition);
-  at.isOverGui = at.pickedUIElement.Get() != nullptr;
-  at.pickedObject = gestures.PickObject(g.startPosition);
+  at.pickedUIElement = gestures.PickUI(at.position);
+  at.isOverGui = at.PickedUIElement() != nullptr;
+  at.pickedObject = gestures.PickObject(at.position);
   return at;
 }
 
@@ -77,17 +101,10 @@
 
 // With c = (1, 2, 3), t = (7, 8, 9) and XZ the result is (7, 2, 9).
 Vector3 QuickBase::RestrictAxes(Vector3 c, Vector3 t) const {
-  switch (axesAction) {
-    case AxesAction::X: return {t.x, c.y, c.z};
-    case AxesAction::Y: return {c.x, t.y, c.z};
-    case AxesAction::Z: return {c.x, c.y, t.z};
-    case AxesAction::XY: return {t.x, t.y, c.z};
-    case AxesAction::XZ: return {t.x, c.y, t.z};
-    case AxesAction::YZ: return {c.x, t.y, t.z};
-    case AxesAction::XYZ: return t;
-  }
-  // Reached only if axesAction holds a value outside the enum; the move is then unrestricted.
-  return t;
+  const unsigned moves = AxesOf(axesAction);
+  return {(moves & kMovesX) ? t.x : c.x,
+          (moves & kMovesY) ? t.y : c.y,
+          (moves & kMovesZ) ? t.z : c.z};
 }
 
 void QuickBase::Register(TypeBuilder<QuickBase>& t) {
